Nothing checks where the tooltip is drawn when an object has both a tooltip and its own cursor, so a tooltip covering the cursor would go unnoticed. Test that placement, and have the release test confirm the cursor was active before the release.

The test that releases the hovered object gives one box both a tooltip and a cursor, then moves the pointer to (20, 20). Before the release it asserts only that the tooltip is shown. Afterwards it expects both GetShownToolTip and GetActiveCursor to be null. If SetCursor had no effect, GetActiveCursor would be null before and after, so that expectation would pass without proving anything. A check on the system cursor calls probably catches this later, but only indirectly.

The larger gap is the combination on screen. The tooltip's documented rule is that it is drawn at the pointer plus the cursor's size, with a default of 16 used when there is no drawn cursor. The 8 x 8 picture used here differs from that default, so it can tell a tooltip placed by the cursor's real size from one that always uses 16. With the pointer at (20, 20), the cursor covers 20 to 27 on both axes and the tooltip starts at (28, 28). A fixed offset of 16 would start it at (36, 36) and leave (28, 28) black.

I check pixels after a drawn frame instead of asking the router for its rectangles, because the pixels also show that both overlays are really painted. Three points are enough: (27, 27) is the last green pixel of the cursor, (28, 28) is the first pixel of the tooltip, and (28, 27) is still the black box. The last point matters because it lies right of the cursor and above the tooltip, so a tooltip that starts one row too high fails there. I do not test just past the tooltip's far corner, since that would pin its size and not its placement.

In the release test, an assertion that the active cursor is the box's own belongs next to the tooltip assertion, and the comment there has to speak of both. The new test gives back its own tooltip and cursor references once the box holds them, then releases the box at the end. No production code has to change.

@@ -124,6 +124,26 @@
     factory->ReleaseVO(box);
 }
 
+TEST_F(CursorToolTipTest, TooltipStartsWhereTheObjectsDrawnCursorEnds)
+{
+    IToolTip* tip = factory->CreateToolTip();
+    tip->SetSize(30, 10);
+    ICursor* cursor = MakeCursor();
+    IRectVO* box = MakeBox(10, 10, 100, 100, 0, VOColor(0, 0, 0));
+    box->SetToolTip(tip);
+    box->SetCursor(cursor);
+    factory->ReleaseToolTip(tip);
+    factory->ReleaseCursor(cursor);
+
+    MovePointer(20, 20);
+    DrawFrame();
+    // The 8 x 8 cursor covers 20 to 27, so the tip starts at (28, 28), not 16, 16 beyond.
+    EXPECT_EQ(Pixel(27, 27), kGreen);
+    EXPECT_EQ(Pixel(28, 28), kTipBack);
+    EXPECT_EQ(Pixel(28, 27), kBlack) << "right of the cursor and above the tooltip";
+    factory->ReleaseVO(box);
+}
+
 TEST_F(CursorToolTipTest, ReleasingTheHoveredObjectTakesItsTooltipAndCursorAway)
 {
     IToolTip* tip = factory->CreateToolTip();
@@ -134,8 +154,10 @@
     factory->ReleaseToolTip(tip);
     factory->ReleaseCursor(cursor);
     MovePointer(20, 20);
-    // The checks after the release mean something only if the tooltip was shown first.
+    // The checks after the release mean something only if the tooltip was shown and the cursor
+    // active first.
     ASSERT_EQ(factory->GetShownToolTip(), tip);
+    ASSERT_EQ(factory->GetActiveCursor(), cursor);
     factory->ReleaseVO(box);
     EXPECT_EQ(factory->GetShownToolTip(), nullptr);
     EXPECT_EQ(factory->GetActiveCursor(), nullptr);
